An image's label file and box file can drift apart, so boxes end up with the wrong names. Adding a box when the label file has fewer lines than there are boxes gives the new label to an older box. Adding to a file whose last line has no line break glues the new entry onto that line. A label containing a line break takes two lines and shifts the labels after it. A newly added box should keep its own label in the first two cases. Adding, saving or renaming to a label with a line break should fail with a clear error and write nothing.

The comment at the top states the rule that matters here: readers pair labels with boxes by position. Nothing in the two files links a label to its box except the order. A writer that puts one label line too many or too few therefore changes the names of other boxes, and no error appears. I look at the writers with that in mind, and I find three ways to break the pairing.

The first is in appendAnnotation. It adds the label and a line end to the label file, and the box line and a line end to the box file, without comparing the two. That is correct only when both files already hold the same number of entries. A label file may legitimately be short or absent, because the header promises that missing lines give empty labels. In that state the appended label lands on the first free label line, which belongs to an older box.

Take an image with two boxes and no label file, and append "car" with the box 50, 48, 70, 78. Today existingBytes returns empty bytes for the missing file, so the label file becomes the single line "car". The box file now has three lines. On reading, the first box is called "car", and the box the user has just marked has an empty label. The selection marker appends exactly this way, so an image whose boxes come without labels is enough to trigger it.

The remedy is to write the missing label lines before the new one. With two boxes and no labels, the new text is two bare line ends followed by "car" and its line end. The older boxes still read as unlabelled, as they did before, and the third line names the third box. Empty lines are the right filler because they mean the same to a reader as absent lines do.

To know how many lines are missing, I need to count boxes as the reader does. readBoxLine gives no box for a line with fewer than four fields, so counting plain lines would be wrong. Calling readBoxLine for the count is not right either, because it throws on bad integer text, and an append that works today would then fail because of an old line. I therefore separate the field split from the conversion in a small function, boxFields. readBoxLine and the count both use it, so they cannot disagree about what a box line is.

readBoxLine itself keeps its results. Fewer than four fields still give std::nullopt, and the four fields still go through toInteger in the order left, top, right, bottom. The fuzz target that reads back the output of boxLineText depends on this, so I want the split to move without any change in meaning.

The second problem is a last line without a line break, which is common in files made by hand or by other tools. The append rule of withAppendedText is documented as adding plain ASCII to the file as it stands. Suppose the box file holds only 1, 2, 3, 4 joined by TABs, the label file holds only "cat", and neither ends in a line break. Appending "car" with 5, 6, 7, 8 makes the label "catcar" and the box line 1, 2, 3, 45, 6, 7, 8. Further fields are ignored, so one box with a bottom edge of 45 remains, and the new box is lost.

Under the new code, each file that ends inside a line first gets a line end. The example then gives the labels "cat" and "car" and two separate box lines. This also matters for the filler lines. If the label file holds an unterminated "cat" and there are three boxes, the first line end only closes "cat". Two more are needed before the new label, so closing the line and filling the gap have to be counted separately.

Detecting the open line is less simple than checking the last byte, because the label file may be UTF-16 in either byte order. I would rather not repeat knowledge of the encodings here. endsInsideLine appends one ASCII character through withAppendedText and compares the number of decoded lines before and after. If the count is unchanged, the character has joined an existing line, so that line is open. This works for any encoding that decodeText knows. It costs some extra decoding, which is acceptable for one append made by hand.

Rewriting the whole label file with encodeText would be another option, since it ends every line. I decide against it because it would turn existing LF line ends into CR LF and would bypass the append rule that the header promises. Building a longer text and passing it to withAppendedText leaves the existing lines alone and keeps the encoding decision where it is now. replaceFilesTogether still receives both results at once, so a failed read still writes nothing.

The third problem is a label that contains a line break. saveAnnotations passes labels straight to encodeText, one list item per line. If the first label is "red", LF, "car" and the second is "dog", the file decodes to three lines, and the second box reads as "car". An append has the same weakness, and renameLabelInFiles can insert such a name into every label file that it rewrites. I check for CR and LF directly, because splitLines ends lines at both, and because a break at the very end of a label would not show up in a count of split lines.

Such a label could be cleaned by turning the break into a blank, but then the stored name would silently differ from the one the caller holds, and a later rename compares whole lines exactly. Throwing rastrel::Error is more honest, and its message reaches the user through the window's error handler. The check runs before anything is written. In renameLabelInFiles it comes before the loop, so a bad new name fails even when no file contains the old one. The code that starts a rename probably passes such an error on, but that should be checked.

One state stays as it is today: a label file with more lines than there are boxes. Putting the new label in the right place there would mean deleting label lines that somebody wrote, and an append should not do that. The filler count is therefore limited to zero from below, and in this state the new label still goes at the end of the file. When both files are in step and properly terminated, the appended bytes are the same as now.

Tests should cover an append to two boxes without a label file, and one to a box file that contains a line with too few fields, which must not add a filler line. They should also cover unterminated files, including a UTF-16 label file and a label file that is both short and unterminated. For line breaks, each of the three writers should throw for CR and for LF and leave the existing files byte for byte as they were. A plain append to missing files should still produce exactly one line in each.

@@ -1,13 +1,15 @@
 /*
  * Maps an image path to its two sidecar files, a box file of TAB-joined edges and a label file
  * with one label per line, then reads, appends to, rewrites or renames within them. Readers pair
- * labels with boxes by position, so the two files must stay in step line for line. Every writer
+ * labels with boxes by position, so label line k must belong to the k-th box: no label may hold a
+ * line break, and an append first fills in the label lines that earlier boxes lack. Every writer
  * builds the complete new bytes of both files before handing them to replaceFilesTogether, so a
  * read or conversion error leaves both files untouched.
  */
 #include "annotate/boxfiles.h"
 
 #include "base/ansi.h"
+#include "base/error.h"
 #include "base/fields.h"
 #include "base/folderpath.h"
 #include "base/integertext.h"
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace rastrel {
@@ -39,9 +42,34 @@
     return withExtensionReplaced(imagePath, u".bboxes.labels.tsv");
 }
 
+namespace {
+
+using BoxFields = std::array<QStringView, 4>;
+
+// The four edge fields of a box line, not yet converted; a line with fewer fields holds no box.
+std::optional<BoxFields> boxFields(QStringView line)
+{
+    BoxFields fields;
+    if (splitFields(line, FieldSeparators::TabAndBlank, fields) < 4)
+        return std::nullopt;
+    return fields;
+}
+
+// A label takes exactly one line of the label file. A line break inside it, or at its end, would
+// add a line and shift the labels of all later boxes.
+void checkLabel(const QString &label)
+{
+    if (label.contains(u'\r') || label.contains(u'\n'))
+        throw Error(QStringLiteral("'%1' is not a valid label: it holds a line break").arg(label));
+}
+
+} // namespace
+
 int renameLabelInFiles(const QString &folder, const QStringList &entries, const QString &oldName,
     const QString &newName, const JobProgress &progress)
 {
+    // Checked before the loop, so a bad name changes no file at all.
+    checkLabel(newName);
     int changedFiles = 0;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         progress.advance(index, entries.size());
@@ -70,10 +98,11 @@
 
 std::optional<ImageRect> readBoxLine(QStringView line)
 {
-    std::array<QStringView, 4> fields;
-    if (splitFields(line, FieldSeparators::TabAndBlank, fields) < 4)
+    const std::optional<BoxFields> fields = boxFields(line);
+    if (!fields)
         return std::nullopt;
-    return ImageRect{toInteger(fields[0]), toInteger(fields[1]), toInteger(fields[2]), toInteger(fields[3])};
+    const auto &[left, top, right, bottom] = *fields;
+    return ImageRect{toInteger(left), toInteger(top), toInteger(right), toInteger(bottom)};
 }
 
 QString boxLineText(const ImageRect &box)
@@ -104,6 +133,30 @@
 
 namespace {
 
+// Whether the last line of the file lacks its line break, so that appended text would join it.
+bool endsInsideLine(const QByteArray &bytes)
+{
+    // A missing or empty file has no line to end.
+    if (bytes.isEmpty())
+        return false;
+    // One more character starts a new line after a line break and lengthens the last line
+    // otherwise; counting decoded lines tells the two apart in every encoding.
+    const QByteArray probed = withAppendedText(bytes, QStringLiteral("x"));
+    return decodeText(probed).lines.size() == decodeText(bytes).lines.size();
+}
+
+// The number of box lines as readers count them. The fields are not converted, so a line with bad
+// integer text counts as a box and does not make the append fail.
+qsizetype boxCountIn(const QByteArray &boxBytes)
+{
+    qsizetype count = 0;
+    for (const QString &line : decodeText(boxBytes).lines) {
+        if (boxFields(line))
+            ++count;
+    }
+    return count;
+}
+
 QByteArray existingBytes(const QString &path)
 {
     // A missing file counts as empty bytes, so the append starts a new file.
@@ -117,11 +170,23 @@
     const QString labelFile = labelFileOf(imagePath);
     const QString boxFile = boxFileOf(imagePath);
     const QString lineEnd = QStringLiteral("\r\n");
+    checkLabel(annotation.label);
+    const QByteArray labelBytes = existingBytes(labelFile);
+    const QByteArray boxBytes = existingBytes(boxFile);
+    // A last line without line break is ended first, or the new entry would become part of it.
+    const QString labelStart = endsInsideLine(labelBytes) ? lineEnd : QString();
+    const QString boxStart = endsInsideLine(boxBytes) ? lineEnd : QString();
+    // Boxes without a label line read as unlabelled. Each gets an empty line here, so they stay
+    // unlabelled and the new label does not go to the first of them.
+    const qsizetype missingLabels
+        = std::max<qsizetype>(0, boxCountIn(boxBytes) - decodeText(labelBytes).lines.size());
+    const QString labelText = labelStart + lineEnd.repeated(missingLabels) + annotation.label + lineEnd;
+    const QString boxText = boxStart + boxLineText(annotation.rect) + lineEnd;
     // Both files are read and their appended bytes built before the call, so a failure while
     // reading either one writes nothing.
     replaceFilesTogether({
-        {labelFile, withAppendedText(existingBytes(labelFile), annotation.label + lineEnd)},
-        {boxFile, withAppendedText(existingBytes(boxFile), boxLineText(annotation.rect) + lineEnd)},
+        {labelFile, withAppendedText(labelBytes, labelText)},
+        {boxFile, withAppendedText(boxBytes, boxText)},
     });
 }
 
@@ -131,6 +196,7 @@
     QStringList labels;
     bool labelsFitAnsi = true;
     for (const Annotation &annotation : annotations) {
+        checkLabel(annotation.label);
         boxLines.append(boxLineText(annotation.rect));
         labels.append(annotation.label);
         // Once a label does not fit, the && skips the test for the rest; one such label makes the
